The comb's delay is meant to be a count of samples at any sample rate, but its tests barely check that. The echo cases all run at 44100 Hz, the glide case runs only at the default rate, and nothing in those cases changes the rate while the effect is running. A delay or glide that wrongly followed the rate could go unnoticed. Please check the echo positions and the glide at low and high rates too, and check that a rate change between blocks leaves the output bit for bit the same. Keep all existing cases.

The echo test builds its Rig with a fixed 44100.0f and justifies that with the remark that the delay is counted in samples at any rate. That remark is the property I care about, but the code only assumes it. CombCase carries an amount and an expected delay, so no case can ask for a different rate, and all four existing cases measure the same one.

The glide block in JumpsWhenSwitchedOnAndGlidesWhileOn has the same weakness. It builds its Rig without a rate, which means the default of 48000. Its formula, n = 1010 + 990 g^(n + 1), uses a coefficient per frame. At one rate, a coefficient per frame and a coefficient derived from a time constant cannot be told apart if they agree at that rate.

A worked example shows the hole. With 0.99975 per frame the formula settles at about n = 1663. Suppose the glide were defined by time and tuned at 48000 Hz. At 48000 it would give the same 1663 and pass. At 192000 its coefficient would be the fourth root, about 0.9999375, and the echo would come near 1890. That lies outside the 100 samples searched on either side of the expected position, so running the block at 192000 fails for such a glide. The correct per-frame glide still gives 1663 there.

The echo cases work the same way. An amount of 0.25 expects 515 samples, from 20 + 1980 x 0.25. A delay scaled by the rate with 44100 as its reference also gives 515 in the present case. At 96000 it would land near 1121, so the check at 515 would find no peak. I therefore put sampleRate into CombCase beside the amount. The four cases at 44100 stay, and I add the longest delay at 22050 and 192000, the 515 delay at 96000, and the 39 delay at both extremes. The expected levels need no adjustment, because they depend on the wet level, the gain and the feedback, and the 5000 settling samples are a count of frames as well.

A fixed rate per run still leaves one situation out: a host that changes the rate while the effect is alive. AudioSettings says the audio thread writes sampleRate every block, so this is a normal event for an effect. I want a test with two rigs that get the same noise and the same amounts, where one stays at 44100 and the other gets a new rate for each segment. The segments switch on at 1.0, glide towards 0.25, keep gliding, fade out at 0.0 and switch on again at 0.01. After 6000 frames the glide still has about 22 % of its distance left, so the third segment also meets a moving delay at a new rate.

For that test I compare with bitIdentical and not with a tolerance. If the rate plays no part, both rigs do the same arithmetic on the same input, and any difference at all means that the rate has leaked in somewhere. The header describes the delay as 20 to 2000 samples at any sample rate and shows no member that holds a rate, so process probably never reads it. If it does, these checks are the right place to find out.

I considered running every amount at every rate through a combined parameter generator. That would need a tuple parameter and more unpacking in the test body, while the extremes of the delay and of the rate already show a dependence. A plain field keeps each case readable as amount, rate and expected delay. For the glide, a loop over 22050, 48000 and 192000 around the existing block is enough, because the expected n is the same in each pass.

When a loop fails, the message has to say which rate it was, so the glide check streams sampleRate, and the two-rig test streams the amount and the rate of the segment. No tolerance moves, and the rate of 48000 stays in the glide loop, so what is checked today is still checked. The effect itself needs no change.

@@ -21,7 +21,8 @@
 
 struct CombCase {
   float amount;
-  size_t delay;  // the integer part of 20 + 1980 a
+  float sampleRate;
+  size_t delay;  // the integer part of 20 + 1980 a, in samples at any rate
 };
 
 class CombEffectEchoes : public ::testing::TestWithParam<CombCase> {};
@@ -40,7 +41,7 @@
 // 0.7 x 0.6 x 0.96^(k-1), and nothing between them.
 TEST_P(CombEffectEchoes, EchoEveryDelayLengthDecayingByTheFeedback) {
   const CombCase c = GetParam();
-  Rig<CombEffect> rig(kComb, c.amount, 44100.0f);  // counted in samples at any rate
+  Rig<CombEffect> rig(kComb, c.amount, c.sampleRate);
   const size_t start = 5000;
   Signal in = silence(start);
   append(in, impulse(7 * c.delay + 10));
@@ -60,8 +61,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, CombEffectEchoes,
-                         ::testing::Values(CombCase{1.0f, 2000}, CombCase{0.5f, 1010},
-                                           CombCase{0.25f, 515}, CombCase{0.01f, 39}));
+                         ::testing::Values(CombCase{1.0f, 44100.0f, 2000}, CombCase{0.5f, 44100.0f, 1010},
+                                           CombCase{0.25f, 44100.0f, 515}, CombCase{0.01f, 44100.0f, 39},
+                                           CombCase{1.0f, 22050.0f, 2000}, CombCase{1.0f, 192000.0f, 2000},
+                                           CombCase{0.25f, 96000.0f, 515}, CombCase{0.01f, 22050.0f, 39},
+                                           CombCase{0.01f, 192000.0f, 39}));
+
+// The rate may change between blocks. The delay, its glide and the fades are
+// all counted in frames, so the output keeps every bit: while the delay glides,
+// while the effect fades out and when it switches on again.
+TEST(CombEffect, RateChangesLeaveTheOutputTheSame) {
+  Rig<CombEffect> steady(kComb, 1.0f, 44100.0f);
+  Rig<CombEffect> moving(kComb, 1.0f, 44100.0f);
+  const float amounts[] = {1.0f, 0.25f, 0.25f, 0.0f, 0.01f};
+  const float rates[] = {44100.0f, 192000.0f, 22050.0f, 96000.0f, 48000.0f};
+  const Signal in = noise(6000);
+  for (size_t i = 0; i < std::size(amounts); ++i) {
+    steady.setAmount(amounts[i]);
+    moving.setAmount(amounts[i]);
+    moving.settings.sampleRate = rates[i];
+    const Signal expected = steady.run(in);
+    EXPECT_TRUE(bitIdentical(moving.run(in), expected)) << amounts[i] << " at " << rates[i];
+  }
+}
 
 // Switching on jumps straight to the delay of the amount; moving the amount
 // while on glides there with the coefficient 0.99975 per frame.
@@ -79,17 +101,18 @@
     rig.setAmount(0.25f);
     EXPECT_EQ(peakNear(channel(rig.run(impulse(600)), 0), 515, 50), 515u);
   }
-  {
-    // On at 1.0, then the amount drops to 0.5: the delay glides 2000 -> 1010,
-    // so the echo comes where n = 1010 + 990 g^(n + 1).
-    Rig<CombEffect> rig(kComb, 1.0f);
+  // On at 1.0, then the amount drops to 0.5: the delay glides 2000 -> 1010,
+  // so the echo comes where n = 1010 + 990 g^(n + 1). The coefficient g counts
+  // frames, not time, so n is the same at each rate.
+  for (float sampleRate : {22050.0f, 48000.0f, 192000.0f}) {
+    Rig<CombEffect> rig(kComb, 1.0f, sampleRate);
     rig.run(silence(100));
     rig.setAmount(0.5f);
     const Mono y = channel(rig.run(impulse(2500)), 0);
     double n = 1500;
     for (int i = 0; i < 100; ++i) n = 1010.0 + 990.0 * std::pow(0.99975, n + 1.0);
     const size_t expected = static_cast<size_t>(std::lround(n));
-    EXPECT_NEAR(static_cast<double>(peakNear(y, expected, 100)), n, 1.5);
+    EXPECT_NEAR(static_cast<double>(peakNear(y, expected, 100)), n, 1.5) << sampleRate;
   }
 }
 
